The hash tables let an owner set the capacity directly, but the tests exercise table sizes only through construction and through adding entries. Please cover explicit capacity changes in the string and integer tables, both up and down. The tests should pin down the lower limits, the resulting table sizes and the survival of entries, because a faulty resize would silently lose or misplace references.

The hash tables expose SetCapacity, and its declared rule is that the capacity becomes the largest of the requested value, the count and 10, with the table rebuilt when its size changes. The tests reach a resize only indirectly. The check that a table built with capacity 100 has 211 slots goes through the constructor, and the other route is adding entries until the table grows. No test asks for a capacity by hand, so shrinking is not exercised at all, and neither are the two lower limits.

Shrinking deserves its own test because a rebuild places the entries again in a smaller table. If the count did not act as a limit, a request for 3 on a table of 12 entries would fall to 10, which is less than what the table holds. I therefore use 12 string keys. Adding them to a table of capacity 10 doubles the capacity to 20, and a request for 100 then has to give 100 and 211 slots. A request for 3 has to stop at 12, and NextPrime(24) is 29, so the table has 29 slots. That number differs from the 23 slots of capacity 10 and the 41 of capacity 20, so the check shows which limit took effect. A separate empty table that starts at 20 and is asked for 0 pins down the other limit, with capacity 10 and 23 slots.

Sizes alone are not enough, so I compare the whole key list with the order of adding after both changes, and I look up every value after the shrink. The list shows that the index order survives, while the lookups show that each key can still be found from its new starting slot. Comparing only the count would miss an entry that is present but unreachable.

The integer table is the better place for collisions and removed keys, since its keys are easy to choose. The keys 5, 28 and 51 all leave 5 when divided by 23, so they compete for one slot. I remove 28, which leaves a deleted slot between the other two, and then ask for capacity 20. The rebuilt table has 41 slots, 28 must stay absent, and 51 must still give its value. Going back to capacity 10 returns to 23 slots, where 5 and 51 collide again. Adding 28 once more must then succeed, and 51 must still be found afterwards.

I considered repeating all of this for the method table, but the three tables share their slots and probing through THashTable, so a third copy would add little. The expected values rest on the declared capacity rule and the prime sizes, not on the exact slot of any entry. A change to either rule would need new numbers here, which is already how these tests work. No production code has to change.

@@ -77,6 +77,31 @@
 
   TVelmarStringHash big(100);
   EXPECT_EQ(big.TableSize(), 211);
+}
+
+TEST(StringHash, SetCapacityStopsAtTheCountAndAtTen) {
+  TVelmarStringHash hash(10);
+  std::vector<std::string> added;
+  for (int i = 0; i < 12; ++i) {
+    added.push_back(std::to_string(i) + "key");
+    ASSERT_TRUE(hash.Add(added.back(), Ref(i + 1)));
+  }
+  hash.SetCapacity(100);
+  EXPECT_EQ(hash.Capacity(), 100);
+  EXPECT_EQ(hash.TableSize(), 211);
+  EXPECT_EQ(Keys(hash), added);
+  // Twelve entries need a capacity of 12, however little is asked for. The table then has 29 slots,
+  // the first prime from twice that.
+  hash.SetCapacity(3);
+  EXPECT_EQ(hash.Capacity(), 12);
+  EXPECT_EQ(hash.TableSize(), 29);
+  EXPECT_EQ(Keys(hash), added);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(hash.GetValue(added[i]), Ref(i + 1));
+
+  TVelmarStringHash empty(20);
+  empty.SetCapacity(0);
+  EXPECT_EQ(empty.Capacity(), 10);
+  EXPECT_EQ(empty.TableSize(), 23);
 }
 
 TEST(StringHash, RemovingMovesTheLastEntryIntoTheGap) {
@@ -149,6 +174,25 @@
   // Five keys less the removed 28, plus -7, make 5, and the loop adds 100 more.
   EXPECT_EQ(hash.Count(), 105);
   EXPECT_EQ(hash.GetValue(150), Ref(150));
+}
+
+// The three keys collide in 23 slots, and the removed 28 leaves a deleted slot between the others.
+// A rebuild must neither bring it back nor lose the key behind it.
+TEST(IntHash, SetCapacityKeepsCollidingKeysAndForgetsRemovedOnes) {
+  TVelmarIntHash hash(10);
+  for (int32_t key : {5, 28, 51}) ASSERT_TRUE(hash.Add(key, Ref(key)));
+  ASSERT_TRUE(hash.Remove(28));
+  hash.SetCapacity(20);
+  EXPECT_EQ(hash.TableSize(), 41);
+  EXPECT_FALSE(hash.Contains(28));
+  EXPECT_EQ(hash.GetValue(51), Ref(51));
+  hash.SetCapacity(10);
+  EXPECT_EQ(hash.TableSize(), 23);
+  EXPECT_EQ(hash.Count(), 2);
+  EXPECT_TRUE(hash.Add(28, Ref(29)));
+  EXPECT_EQ(hash.GetValue(5), Ref(5));
+  EXPECT_EQ(hash.GetValue(28), Ref(29));
+  EXPECT_EQ(hash.GetValue(51), Ref(51));
 }
 
 class TTarget {
